The direct checks of the separator and time pattern helpers are packed into a single test that mixes date and time questions, so a failure there does not name the case that broke. Its separator checks also expect the default only where that default is the usual sign, which cannot tell a returned default from a fixed value. Give each format string its own named case, as the date pattern checks have. Cover non-usual defaults, right-to-left marks, blanks after the hour, formats without an hour, dotted times, and date separators that trail or follow literal text. Keep the existing expectations.

The test `SeparatorAndBuiltPattern` in the suite `TimePatterns` holds eleven `EXPECT_EQ` lines for three different helpers: `TimeSeparatorOf`, `BuildLongTimePattern` and `DateSeparatorOf`. The suite name speaks of time, yet the last three checks are about dates. Someone who sees this test fail learns only that one of three functions is wrong, and has to read the failure text and the line number to find out which format string was involved.

The date pattern checks directly above it already do this better. Each `PatternCase` has a `name`, a Qt format and an expected text, and the name becomes part of the test's name. I want the same arrangement for the other three helpers, so that a run can be filtered to one format string and a failure names its case.

There is also a weakness in what the present checks can detect. `TimeSeparatorOf` is called with the default `u':'` every time, and in the two cases where the default should come back the expected value is therefore `u':'`. A helper that ignored its argument and returned a hard-coded colon would pass both. `DateSeparatorOf` has the same blind spot, because its default is `u'/'` in all three calls.

The cure is to vary the default. For "d MMM yyyy" the present check passes `u'/'` and expects `u'/'`. I keep that case and add one with the same format and the default `u'.'`, which has to return `u'.'`. The two together can only pass if the argument is really handed back.

The time side gets the same treatment with a sharper input. Today "mm" with the default `u':'` gives `u':'`. The new case "mm:ss" with the default `u'.'` must give `u'.'`, because the format has no hour field. A search that simply took the first sign in the text would return the colon after the minutes, and the present "mm" check would not notice such a mistake.

Where a format does have a separator, I choose a default that differs from it. "HH.mm" keeps its default `u':'` and expects `u'.'`, while the new "HH:mm:ss" gets the default `u'.'` and expects `u':'`. If the default came back by mistake, the case would fail. I state this rule in the comment above the case type so that someone who extends the tables follows it.

Both separator helpers take a format and a default and return one sign, so one case type, `SeparatorCase`, serves both. I keep two suites instead of one with a function pointer in each row, because the suite name should say which helper failed. `BuildLongTimePattern` takes no separator at all. Squeezing it into `PatternCase` would leave a field that means nothing there, so it gets a small type of its own, `TimePatternCase`.

With four tables that name their cases in the same way, repeating the lambda that reads `info.param.name` would be needless. I put it in one constant, `NameOfCase`, and move the rule about permitted characters to it, since the rule now applies to each of these tables. Names need to be unique only within their own table, so "Dot" or "Dash" in one suite cannot clash with a name in another. The lambda builds a `std::string`, so I also include `<string>` directly.

For the date separators I add a dash, a plain slash and a format with right-to-left marks. In that last one U+200F stands directly between the day and the slash. The helper is documented as not counting invisible format characters, so with the default `u'.'` the answer has to be `u'/'`. The quoted Japanese format and "yy. M. d." stay, with the values they have now.

For the time separators I add a leading AM/PM mark, as in "AP h:mm", and a blank after the hour, as in "HH 'h' mm". The header says that a letter or blank after the hour leads to the default, but the present checks exercise only the letter, through "H時mm分". With `u'.'` passed in, "HH 'h' mm" has to give `u'.'`.

The long time pattern is rebuilt, so its separator is always written as a colon. Nothing in the present test shows this, since none of the formats it passes to `BuildLongTimePattern` separates hour and minute by anything but a colon or a blank. The new case "HH.mm.ss" expects "hh:mm:ss". I also add "HH 'h' mm", which expects "hh:mm:ss" with the quoted letter ignored, and "hh:mm AP", which expects "hh:mm:ss AMPM" and so checks that the added seconds go before a mark at the end.

A format without an hour should give an empty pattern. At present only "'h' mm" checks that, and it mixes the rule with quoting. I add "mm:ss", which has no h in it at all. The old check compared with `QString()`, whereas the table compares with a string made from `u""`. Qt treats a null and an empty string as equal, so the check is neither looser nor stricter than before.

The date pattern table gains three rows. "yy. M. d." must become "yy/ m/ d/", which covers a separator at the end of the format, and "d.MM.yy 'г'." must become "d/mm/yy г/", which covers one after literal text. "M/d/y" shows that a slash separator stays a slash and that a single y widens to "yy". The comment above the table says that the position of the separator does not matter, so that nobody takes the trailing slash for a typing error.

The opening comment speaks of "both date suites", which stops being right once a suite for date separators exists, because that suite expects the real sign and not "/". I reword it to speak of the suites that check a date pattern. No expectation is dropped: the eleven checks of the old test all return as rows with the same format, the same default and the same result. The added rows rest on the documented behaviour of the helpers, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how a QLocale is turned into the program's own separators, patterns and names, and how
  * the process-wide settings are replaced. The first suite runs whole locales through
  * LocaleFormats::FromLocale. The later ones call the pattern helpers directly with Qt format
- * strings, which reaches quoting and odd separators without depending on a locale's data. Both
- * date suites expect the locale's own separator to appear as "/" in the pattern, with the real
- * sign kept in a field of its own.
+ * strings, one named case each, which reaches quoting and odd separators without depending on a
+ * locale's data. The suites that check a date pattern expect the locale's own separator to appear
+ * as "/" in it, with the real sign kept in a field of its own.
  */
 #include "text/LocaleFormats.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace packetsim {
 namespace {
@@ -105,8 +106,11 @@
     SetLocaleFormats(saved);
 }
 
-// The name becomes part of the test's name as it stands, so it must be unique and hold only
-// letters, digits and underscores.
+// Names the cases of the tables below by their name field. It becomes part of the test's name as it
+// stands, so it must be unique within its table and hold only letters, digits and underscores.
+constexpr auto NameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
+// A Qt date format, the date separator passed with it and the pattern expected.
 struct PatternCase {
     const char* name;
     const char16_t* qtFormat;
@@ -118,6 +122,39 @@
     *os << QString::fromUtf16(c.qtFormat).toStdString();
 }
 
+// A Qt date or time format, the default passed with it and the separator expected. Where the format
+// has a separator, the default is a different sign, so that returning the default by mistake fails.
+struct SeparatorCase {
+    const char* name;
+    const char16_t* qtFormat;
+    char16_t fallback;
+    char16_t separator;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+    *os << QString::fromUtf16(c.qtFormat).toStdString();
+}
+
+class DateSeparatorSearch : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(DateSeparatorSearch, FindsTheSignBetweenFields) {
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(DateSeparatorOf(QString::fromUtf16(c.qtFormat), QChar(c.fallback)), QChar(c.separator));
+}
+
+// Blanks, right-to-left marks and quoted words between the fields are skipped in the search. Where
+// nothing else is left, the default is returned, whichever sign it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateSeparatorSearch,
+    ::testing::Values(SeparatorCase{"Dash", u"yyyy-MM-dd", u'/', u'-'},
+                      SeparatorCase{"Slash", u"M/d/yy", u'.', u'/'},
+                      SeparatorCase{"DotBeforeBlank", u"yy. M. d.", u'/', u'.'},
+                      SeparatorCase{"SlashAfterRightToLeftMark", u"d\u200F/M\u200F/yyyy", u'.', u'/'},
+                      SeparatorCase{"OnlyBlanks", u"d MMM yyyy", u'/', u'/'},
+                      SeparatorCase{"OnlyBlanksDotDefault", u"d MMM yyyy", u'.', u'.'},
+                      SeparatorCase{"OnlyQuotedWords", u"yyyy'年'M'月'd'日'", u'/', u'/'}),
+    NameOfCase);
+
 class DatePatternTranslation : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(DatePatternTranslation, KeepsFieldsAndLiteralText) {
@@ -127,41 +164,79 @@
 
 // Literal text is quoted only where it could be taken for a field or a separator. In 'de' the "d"
 // would read as a day, so it becomes "d" in quotes followed by a bare e. An apostrophe is wrapped
-// in double quotes and a double quote in apostrophes. A single y widens to yy.
+// in double quotes and a double quote in apostrophes. A single y widens to yy. The separator becomes
+// "/" wherever it stands, also at the end of the format or after literal text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatePatternTranslation,
     ::testing::Values(
         PatternCase{"DotSeparatorBecomesSlash", u"dd.MM.yyyy", u'.', u"dd/mm/yyyy"},
+        PatternCase{"TrailingSeparatorBecomesSlash", u"yy. M. d.", u'.', u"yy/ m/ d/"},
+        PatternCase{"SeparatorAfterLiteralBecomesSlash", u"d.MM.yy 'г'.", u'.', u"d/mm/yy г/"},
+        PatternCase{"SlashSeparatorStays", u"M/d/y", u'/', u"m/d/yy"},
         PatternCase{"WeekdayAndMonthNames", u"dddd, d MMMM yyyy", u'.', u"dddd, d mmmm yyyy"},
         PatternCase{"QuotedWordsStayLiteral", u"d 'de' MMMM 'de' yyyy", u'/', u"d \"d\"e mmmm \"d\"e yyyy"},
         PatternCase{"DashSeparatorBecomesSlash", u"yyyy-MM-dd", u'-', u"yyyy/mm/dd"},
         // A "/" that is not the date separator, and quotes, stay literal.
         PatternCase{"OtherSlashAndQuotesStayLiteral", u"d/M'''\"'y", u'-', u"d\"/\"m\"'\"'\"'yy"},
         PatternCase{"RightToLeftMarksKept", u"d\u200F/M\u200F/yyyy", u'/', u"d\u200F/m\u200F/yyyy"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TimePatterns, SeparatorAndBuiltPattern) {
-    EXPECT_EQ(TimeSeparatorOf(QStringLiteral("HH.mm"), u':'), u'.');
-    // The sign between hour and minute here is a letter, which is not taken as a separator, so the
-    // passed default is returned.
-    EXPECT_EQ(TimeSeparatorOf(QStringLiteral("H時mm分"), u':'), u':');
-    EXPECT_EQ(TimeSeparatorOf(QStringLiteral("mm"), u':'), u':');
-    // The pattern is rebuilt rather than copied. The width of the hour and the place of the AM/PM
-    // mark survive, a time zone is dropped, and seconds are added where the format has none, so
-    // "ap hh:mm" becomes "AMPM hh:mm:ss".
-    EXPECT_EQ(BuildLongTimePattern(QStringLiteral("HH:mm:ss t")), u"hh:mm:ss");
-    EXPECT_EQ(BuildLongTimePattern(QStringLiteral("h:mm:ss AP t")), u"h:mm:ss AMPM");
-    EXPECT_EQ(BuildLongTimePattern(QStringLiteral("ap hh:mm")), u"AMPM hh:mm:ss");
-    // "H" is a 24-hour clock even when the format names AM/PM.
-    EXPECT_EQ(BuildLongTimePattern(QStringLiteral("H:mm AP")), u"h:mm:ss");
-    // A quoted h is literal text and no hour field, and without an hour the result is empty.
-    EXPECT_EQ(BuildLongTimePattern(QStringLiteral("'h' mm")), QString());
-    EXPECT_EQ(DateSeparatorOf(QStringLiteral("d MMM yyyy"), u'/'), u'/');
-    // Quoted words between the fields are skipped in the search for a separator, which leaves the
-    // default.
-    EXPECT_EQ(DateSeparatorOf(QStringLiteral("yyyy'年'M'月'd'日'"), u'/'), u'/');
-    EXPECT_EQ(DateSeparatorOf(QStringLiteral("yy. M. d."), u'/'), u'.');
-}
+    NameOfCase);
+
+class TimeSeparatorSearch : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(TimeSeparatorSearch, TakesTheSignAfterTheHour) {
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(TimeSeparatorOf(QString::fromUtf16(c.qtFormat), QChar(c.fallback)), QChar(c.separator));
+}
+
+// A letter or a blank after the hour is not taken as a separator, and a sign after the minutes does
+// not count, so the passed default is returned in these cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeSeparatorSearch,
+    ::testing::Values(SeparatorCase{"Dot", u"HH.mm", u':', u'.'},
+                      SeparatorCase{"Colon", u"HH:mm:ss", u'.', u':'},
+                      SeparatorCase{"ColonWithLeadingMark", u"AP h:mm", u'.', u':'},
+                      SeparatorCase{"LetterAfterHour", u"H時mm分", u':', u':'},
+                      SeparatorCase{"BlankAfterHour", u"HH 'h' mm", u'.', u'.'},
+                      SeparatorCase{"OnlyMinutes", u"mm", u':', u':'},
+                      SeparatorCase{"NoHourDotDefault", u"mm:ss", u'.', u'.'}),
+    NameOfCase);
+
+// A Qt time format and the long time pattern expected from it.
+struct TimePatternCase {
+    const char* name;
+    const char16_t* qtFormat;
+    const char16_t* longTimePattern;
+};
+
+void PrintTo(const TimePatternCase& c, std::ostream* os) {
+    *os << QString::fromUtf16(c.qtFormat).toStdString();
+}
+
+class LongTimePatternBuild : public ::testing::TestWithParam<TimePatternCase> {};
+
+TEST_P(LongTimePatternBuild, KeepsHourWidthAndMarkPlace) {
+    EXPECT_EQ(BuildLongTimePattern(QString::fromUtf16(GetParam().qtFormat)),
+              QString::fromUtf16(GetParam().longTimePattern));
+}
+
+// The pattern is rebuilt rather than copied. The width of the hour and the place of the AM/PM mark
+// survive, a time zone is dropped, seconds are added where the format has none, and the separator
+// is always written as ":".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongTimePatternBuild,
+    ::testing::Values(
+        TimePatternCase{"TimeZoneDropped", u"HH:mm:ss t", u"hh:mm:ss"},
+        TimePatternCase{"TimeZoneAfterMarkDropped", u"h:mm:ss AP t", u"h:mm:ss AMPM"},
+        TimePatternCase{"LeadingMarkSecondsAdded", u"ap hh:mm", u"AMPM hh:mm:ss"},
+        TimePatternCase{"TrailingMarkSecondsAdded", u"hh:mm AP", u"hh:mm:ss AMPM"},
+        TimePatternCase{"DotsBecomeColons", u"HH.mm.ss", u"hh:mm:ss"},
+        // "H" is a 24-hour clock even when the format names AM/PM.
+        TimePatternCase{"MarkOf24HourClockDropped", u"H:mm AP", u"h:mm:ss"},
+        // A quoted h is literal text and no hour field, and without an hour the result is empty.
+        TimePatternCase{"QuotedWordAfterHourDropped", u"HH 'h' mm", u"hh:mm:ss"},
+        TimePatternCase{"QuotedHourIsNoHour", u"'h' mm", u""},
+        TimePatternCase{"NoHour", u"mm:ss", u""}),
+    NameOfCase);
 
 } // namespace
 } // namespace packetsim
